On the title screen, the top row of the block-letter name is out of step with the rows below it: from the third letter on, the tops sit one column too far right. Line them up, and have the build reject side-by-side letters that stray into the gaps.

The block letters are drawn as strings in `kLines`, and the rows from 8 to 11 hold all of them side by side. In rows 9, 10 and 11 the letters follow a regular pitch: each takes six characters of the picture, and the first of the six is blank. Row 8 breaks this pitch because it has two blanks between the tops of the second and third letters where one belongs. Everything after that point in row 8 is therefore one character too far right.

The fourth letter shows it well. Counting from index 0, its sides in row 9 are at 19 and 23, and its bottom in row 11 covers 20 to 23. Its top in row 8 covers 21 to 24, so it overhangs the right side. With one blank fewer the top covers 20 to 23, directly above the bottom. The third letter's top moves from 14–17 to 13–16, so it starts on its left leg at 13. The first two letters already line up and stay where they are.

Changing the column of row 8 from 13 to 12 is not an option, because that would pull the first two letters out of place. The fault is inside the string, so I fix it there. The length of 58 can stay, since the line is blank-filled to its length anyway.

A single stray blank is easy to miss in a row of `#` characters, so I also want the pitch checked at compile time. For rows 8 to 11, every sixth character from index 0 must be blank. The present row 8 fails this at index 24, where it has a `#`, while the corrected row has a blank there. The check catches a letter that reaches into a gap, not every possible drawing mistake. I leave out the rows above 8, which hold only tall stems, and the decorative lines, which do not follow the pitch. A screen test, if there is one, should pin the fourth letter's top at 20 to 23; any stored image of this screen probably needs checking.

@@ -35,7 +35,7 @@
     {" #                     #", 5, 13, 41},
     {" #                     #", 6, 13, 41},
     {" #                     #", 7, 13, 47},
-    {" ####   ####  ####   ####  ####  ####  ###  ####   ###", 8, 13, 58},
+    {" ####   #### ####   ####  ####  ####  ###  ####   ###", 8, 13, 58},
     {" #   # #   # #   # #   # #___  #     #   # #   # #####", 9, 13, 58},
     {" #   # #   # #   # #   #     # #     #   # ####  #", 10, 13, 58},
     {" ####   #### #   #  #### ####   ####  ###  #      ####", 11, 13, 58},
@@ -44,6 +44,21 @@
     {"Press any key to continue", 23, 3, 25},
 }};
 constexpr TitleLine kHelpOffer = {"Press H key for help", 23, 56, 20};
+
+// In rows 8 to 11, where the letters of the name stand side by side, each letter has a
+// cell of six columns, the first of them blank.
+constexpr std::size_t kLetterCellWidth = 6;
+
+constexpr bool LettersKeepToTheirCells() {
+  for (const auto& line : kLines) {
+    if (line.row < 8 || line.row > 11) continue;
+    for (std::size_t i = 0; i < line.picture.size(); i += kLetterCellWidth) {
+      if (line.picture[i] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersKeepToTheirCells(), "a letter of the name is out of its columns");
 
 // The line blank-filled to its length, with the picture characters turned into blocks.
 std::string RenderLine(const TitleLine& line) {
